When a second launch hands its files and scripts to the running application and one of them fails, the launch stops there. It prints the error and exits with 1, but does not mention the work that was still to come. Standard error should also name the files and scripts that were left out because of the failure, so that the person knows what to launch again. The order, the stop at the first failure and the exit status should stay as they are.

The hand-over loop makes one QvBusCall per event and sends it with QvCallSessionBus. When an answer has failed set, it prints the error, sets *status to 1 and breaks. Stopping is right, because later events would work from whatever the failed one left behind. The break also ends the loop before the later calls are even built, though, so nothing can say what they were. The exit status of 1 only says that something failed, and a person may well assume that the remaining files were printed.

I keep the rule and only replace the break. Once *status is 1, the loop goes on building each call but reports it through a small helper, ReportCallLeftOut, and continues without reaching QvCallSessionBus. The alternative is a second loop over the remaining events after the break. That would have to repeat the code that picks the method and makes the texts, and the two could drift apart. By the time the check runs, call.method and call.texts hold exactly what would have been sent, so the report shows those names. Events of other kinds still leave through their own continue, so they are not reported as left out.

Take a launch that opens /work/a.eps and then prints /work/b.eps, where the running application refuses the first. At present standard error gets the refusal of OpenDocuments and the run ends with 1. With the change the same refusal comes first, followed by "quorvel: not handed over after that failure: PrintDocuments" and an indented line with /work/b.eps. The status is still 1. If both calls succeed, *status stays 0, the check is never true and nothing extra is printed.

A path has to be shown whole to be of use, but a script can be very long. A text that QvBeginsAsScript recognises is therefore cut at 120 bytes and followed by " ...". A script of 300 ASCII characters shows its first 120, while one of exactly 120 bytes is shown complete, without the dots. The texts are UTF-8, so the cut steps back over continuation bytes: if byte 120 is the second byte of a two-byte character, 119 bytes are shown. A text that does not begin as a script is printed in full, even when it was meant as one. The method has a line of its own, so a call without any texts is still reported.

A test should use three events with the second one failing. It should check that the third never reaches the bus, that its method and file appear on standard error after the error of the second, and that the status is 1. A run in which everything succeeds should print none of the new text. The script cut deserves a case at 120 bytes, one above it, and one with an accented letter across the boundary. Callers need no change, since the return value and the meaning of *status are the same.

@@ -269,6 +269,25 @@
   QvQueueAppleEvent(event);
 }
 
+// Longest beginning of a script, in bytes, that the report of a call left out shows.
+constexpr size_t kMaxShownScript = 120;
+
+// Reports on stderr a call that a second launch did not send because an earlier one failed: its
+// method, then each of its texts on a line of its own. A path is shown whole, as it is needed to
+// launch again; of a long script the beginning is enough to recognise it.
+void ReportCallLeftOut(const QvBusCall& call) {
+  std::fprintf(stderr, "quorvel: not handed over after that failure: %s\n", call.method.c_str());
+  for (const std::string& text : call.texts) {
+    size_t shown = text.size();
+    if (shown > kMaxShownScript && QvBeginsAsScript(text)) {
+      shown = kMaxShownScript;
+      // Back to the first byte of a UTF-8 character, so that none is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::fprintf(stderr, "  %s%s\n", text.substr(0, shown).c_str(), shown < text.size() ? " ..." : "");
+  }
+}
+
 }  // namespace
 
 // Turns a call into an event after checking method, signature, text lengths and files. On false,
@@ -476,15 +495,17 @@
       // Events of other kinds are passed over without an answer and leave status as it is.
       continue;
     }
-    // Calls go out one at a time in launch order, and the answer to one decides whether the next
-    // is sent.
+    // Calls go out one at a time in launch order, until one fails. The events after a failed one
+    // would work from what it left, so they are not sent, only reported.
+    if (*status != 0) {
+      ReportCallLeftOut(call);
+      continue;
+    }
     const QvBusAnswer answer = QvCallSessionBus(kBusName, kBusPath, kBusInterface, call, -1);
     if (answer.failed) {
-      // The events after a failed one would work from what it left.
       if (answer.errorName == kBusErrorMessage) std::fprintf(stderr, "%s\n", answer.errorText.c_str());
       else std::fprintf(stderr, "quorvel: the running Quorvel refused %s: %s\n", call.method.c_str(), answer.errorText.c_str());
       *status = 1;
-      break;
     }
   }
   QvStopSessionBus();
